In the spreadsheet, every cell is aligned the same way whatever its value, so columns of numbers are hard to compare. Cells whose value is a number, date or time should be right-aligned and true/false values centred. Text and empty cells stay as they are.

The switch over roles in the model's `data` answers for the font, the font colour and the background, but `Qt::TextAlignmentRole` falls into `default`, which returns an invalid `QVariant`. The view then uses its own alignment, normally left. A cell holding the double 1250.5 and one holding the text "Total" get the same invalid answer, so the digits of a numeric column do not line up.

The information needed is already in the cell. `Cell::value` is documented as a double, bool, `QString`, `QDateTime` or `QTime`, or as invalid when the cell is only styled. I decide by that type and not by parsing `text`, because a text that looks like a number, such as a code with leading zeros, should stay aligned as text. It also avoids guessing at number formats. The mapping goes into a small function beside the size constants, so `data` gains just one case. Fixing this in the view's drawing would be the wrong layer, since alignment is a standard item role that Qt's delegates already ask for.

With the new lines, the double 1250.5 gives `Qt::AlignRight | Qt::AlignVCenter`, and the bool true gives `Qt::AlignHCenter | Qt::AlignVCenter`. I include the vertical part because an alignment from the model replaces the view's default completely, and without it the text could move to the top of the row. "Total", a cell that is only styled and a missing cell still give an invalid `QVariant`. I return the flags as an `int`, a form Qt's delegates accept for this role.

One consequence is that a number the user types is probably stored as text, since `Sheet::setText` makes the text the value as well, and such a cell keeps the default alignment. It still has to be checked that the sheet view's delegate does not override the alignment. A test should ask the model for the role on a double, a date, a time, a bool, a text, a styled empty cell and a missing one.

@@ -19,6 +19,22 @@
 constexpr int minCols = 26;
 constexpr int rowMargin = 50;
 constexpr int colMargin = 5;
+
+// The alignment of a cell by the type of its value: numbers, dates and times to the right, truth
+// values centred. Invalid for texts and for cells that are only styled: the view's default.
+QVariant alignmentOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case QMetaType::Bool:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 }
 
 SheetModel::SheetModel(Workbook* book, int sheet, SpreadsheetWidget* owner, QObject* parent)
@@ -59,6 +75,7 @@
             return f;
         }
         return {};
+    case Qt::TextAlignmentRole: return cell ? alignmentOf(cell->value) : QVariant();
     case Qt::ForegroundRole: return cell && cell->fontColor.isValid() ? QVariant(cell->fontColor) : QVariant();
     case Qt::BackgroundRole: return cell && cell->background.isValid() ? QVariant(cell->background) : QVariant();
     default: return {};
